The PNG loading tests read pictures only as the writer stores them by default. They never load an Adam7 picture, a forced row filter or image data cut into many IDAT chunks, so a loader fault there would go unnoticed. RGB, grey with alpha, 16-bit samples and a tRNS key that a pixel really has are also untested.

Please make the palette, ramp, few-colour and halftone cases hold for those storage variants too. Add cases for RGB, for 8-bit grey with alpha, for 16-bit RGB and RGBA, and for grey and RGB key colours. Existing checks must stay.

The picture tests describe a PNG through `PngPicture`, encode it, write it to the scratch directory and hand the path to `LoadPicture`. At each of the load calls I am concerned with, the picture sets its size, its samples and sometimes a palette, a depth or a key. None of them says how the rows are to be stored. The expectations that follow are therefore checked against a single file layout.

That matters because the layout is where much of a PNG reader's work lies. `PngPicture` has `interlaced`, `filter` and `test_chunks`, and their defaults mean no Adam7, libpng's own filter choice and no extra chunks. A mistake in undoing one row filter, in placing the pixels of an Adam7 pass or in joining image data across IDAT chunks could pass every present check, because the small pictures here may never need that code.

The second gap is in the forms of pixel that are loaded. The transparency cases use a palette with alpha or RGBA samples. The one grey picture with a tRNS key uses `key_samples = {5}` with pixels 3 and 4, so it shows only that an unused key does nothing. No neighbouring case shows what happens when a pixel does match the key, which is the reason the chunk exists.

For the storage variants, I want the existing expectations to apply to all of them without writing each test as a loop. So the fixture gets `LoadEachWay`, which loads the plain file, then loads the same picture in every other storage and compares each result with the plain one. It returns the plain picture, and the test goes on checking that as it does now. If the plain picture is right and the others equal it, all of them are right.

The alternative is to wrap every test body in a loop over variants. That would reindent a lot of working checks and print the same failure once per variant, with no hint that only the storage differs. A comparison helper leaves the bodies alone and needs a change only at the load call. A failure then names the variant through `SCOPED_TRACE`, for example "filter 3" or "Adam7", which points directly at the part of the reader to look into.

`OtherStorages` gives seven variants: the filters 0 to 4, each forced on every row, then Adam7, then the small zlib buffer with its gAMA and tEXt chunks. Together with the plain file, each picture is loaded eight times. I do not combine Adam7 with each forced filter, because that multiplies the files without making a failure easier to read. The pictures are tiny, so eight loads of each should cost little.

`ExpectSamePicture` compares size, depth, key index, the number of colours used, the palette entries in use and the pixels. The palette loop is bounded by `colours_used` from the bitmap header rather than by `color_count`. The header's value describes the 256-entry table that `Colour` indexes, and the halftone case already expects it to be 256. I am not sure what `color_count` holds for a picture reduced from 24 bits, so I do not want it as a loop bound. The pixel loop goes through `At` and stops at the width, so bytes that only pad a row are never compared.

The helper returns a value, so it cannot use the ASSERT macros itself. When a variant is refused, it records a failure and goes on with the next one. When the plain file is refused, it returns null, and the caller's existing `ASSERT_NE` reports that. Each variant is released with `PicFree` after its comparison, so only the plain picture remains for the test. Where a test checks that its sink is empty, that check now covers the messages of all eight loads.

Take the palette picture whose pixels begin 0, 3, 2, 1 and whose entries 1 and 3 are transparent. With the present load, the test sees key index 3 and the first row 0, 3, 2, 3 for the default layout only. With `LoadEachWay` the same values must also come out of the Adam7 file, where the pixels arrive in passes. There the first transparent pixel in file order is also the first in row order, so this case checks that the pixels of the passes are put in their places, not that the key is chosen from the finished picture.

For keys that match, an 8-bit grey row of 7, 200, 7, 3 with the key 200 should give key index 200. In a grey picture the sample is the index, so the pixels keep their values. Entry 200 becomes black like the other key entries, and entry 7 stays 0x070707. The present test would still pass if the loader ignored tRNS in grey pictures altogether, because it expects -1 for a key that no pixel has. The new case would fail with -1 instead of 200.

For RGB, the row (1, 2, 3), (10, 20, 30), (10, 20, 31), (10, 20, 30) with the key (10, 20, 30) should give the indices 0, 1, 2, 1 and key index 1. The third pixel differs from the key in one sample, so it stays opaque and keeps the colour 0x0A141F. The test for unused keys gets a similar near miss: (0x10, 0x20, 0x31) beside a pixel of (0x10, 0x20, 0x30). That must still give -1.

Grey with alpha has too much information for an entry of the ramp, so it should behave like RGBA of equal components. The samples 50 at alpha 255, 50 at 0, 90 at 0x80 and 90 at 0x7F should therefore give the indices 0, 1, 2, 1, on the same two sides of the alpha threshold. An RGB picture should simply equal the opaque RGBA picture of the same colours, both when the colours fit a palette and when they are halftoned, so I compare the two loads and do not list indices again.

Samples of 16 bits raise the question of how they are reduced to 8, by keeping the high byte or by scaling. I do not want the test to settle that by accident. `AtSixteenBits` multiplies every sample by 0x101, so 0x40 becomes 0x4040, which both methods turn back into 0x40. The key samples are widened in the same way, so the key still matches. The result must then equal the 8-bit picture, for a keyed RGB row and for the halftoned RGBA picture with clear columns.

I leave some things unasserted on purpose. I do not fix the indices of a 16-bit grey picture, because it probably goes through the true-colour path and nothing here states which indices it gets. I also do not test samples whose low byte decides a key match. No present expectation is loosened: the existing values stay as they stand, and the file's opening comment gains a mention of storage because that is now part of what it covers.

@@ -1,5 +1,5 @@
 // What the loader makes of PNG pictures: palettes, grey ramps, pictures of few colours, and
-// transparency keyed to one index.
+// transparency keyed to one index, whichever way the file stores the rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,10 @@
     return LoadPicture(dir_.Write(name, bytes).c_str());
   }
 
+  // Loads the picture stored plainly and in each way of OtherStorages, and expects them all to give
+  // the same. Returns the plain one, or null when the loader refuses it.
+  PicStruct* LoadEachWay(const picture_writers::PngPicture& picture);
+
   test::ScratchDir dir_;
 };
 
@@ -62,6 +66,81 @@
   // compares as 0x46505A.
   const common::RgbQuad& entry = pic->bitmap_info->colours[index];
   return (std::uint32_t{entry.red} << 16) | (std::uint32_t{entry.green} << 8) | entry.blue;
+}
+
+// The RGB picture with the colours of an RGBA one, its alpha left out.
+picture_writers::PngPicture WithoutAlpha(picture_writers::PngPicture picture) {
+  std::vector<std::uint16_t> rgb;
+  for (std::size_t i = 0; i < picture.samples.size(); ++i) {
+    // Alpha is the last of a pixel's four samples.
+    if (i % 4 != 3) rgb.push_back(picture.samples[i]);
+  }
+  picture.color_type = 2;
+  picture.samples = rgb;
+  return picture;
+}
+
+// An 8-bit picture at 16 bits a sample. 0xAB becomes 0xABAB, which gives 0xAB again whether a
+// reader keeps the high byte or scales the value.
+picture_writers::PngPicture AtSixteenBits(picture_writers::PngPicture picture) {
+  picture.bit_depth = 16;
+  for (std::uint16_t& sample : picture.samples) sample *= 0x101;
+  for (std::uint16_t& sample : picture.key_samples) sample *= 0x101;
+  return picture;
+}
+
+struct StoredPicture {
+  std::string name;  // says in a failure which storage it was
+  picture_writers::PngPicture picture;
+};
+
+// The picture in the ways a file can store it besides the writer's default: each row filter
+// forced, Adam7, and image data cut into many IDAT chunks.
+std::vector<StoredPicture> OtherStorages(const picture_writers::PngPicture& picture) {
+  std::vector<StoredPicture> stored;
+  for (int filter = 0; filter <= 4; ++filter) {
+    stored.push_back({"filter " + std::to_string(filter), picture});
+    stored.back().picture.filter = filter;
+  }
+  stored.push_back({"Adam7", picture});
+  stored.back().picture.interlaced = true;
+  stored.push_back({"many chunks", picture});
+  stored.back().picture.test_chunks = true;
+  return stored;
+}
+
+// Compares size, key, the palette entries in use and the pixels, without the padding of the rows.
+void ExpectSamePicture(const PicStruct* pic, const PicStruct* expected) {
+  ASSERT_EQ(pic->width, expected->width);
+  ASSERT_EQ(pic->height, expected->height);
+  EXPECT_EQ(pic->depth, expected->depth);
+  EXPECT_EQ(pic->key_index, expected->key_index);
+  const std::uint32_t used = expected->bitmap_info->header.colours_used;
+  ASSERT_EQ(pic->bitmap_info->header.colours_used, used);
+  for (int i = 0; i < static_cast<int>(used); ++i) {
+    EXPECT_EQ(Colour(pic, i), Colour(expected, i)) << "entry " << i;
+  }
+  for (int y = 0; y < expected->height; ++y) {
+    for (int x = 0; x < expected->width; ++x) {
+      EXPECT_EQ(At(pic, x, y), At(expected, x, y)) << x << "," << y;
+    }
+  }
+}
+
+PicStruct* PngLoadingTest::LoadEachWay(const picture_writers::PngPicture& picture) {
+  PicStruct* plain = Load(picture);
+  if (plain == nullptr) return nullptr;
+  for (const StoredPicture& stored : OtherStorages(picture)) {
+    SCOPED_TRACE(stored.name);
+    PicStruct* pic = Load(stored.picture);
+    if (pic == nullptr) {
+      ADD_FAILURE() << "the loader refused the picture";
+      continue;
+    }
+    ExpectSamePicture(pic, plain);
+    PicFree(pic);
+  }
+  return plain;
 }
 
 TEST_F(PngLoadingTest, BothSpellingsOfTheExtensionRead) {
@@ -97,7 +176,7 @@
   picture.palette_rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   picture.samples = {0, 1, 2, 1, 0, 2, 2, 1, 0, 0};
   RecordingMessageSink sink;
-  PicStruct* pic = Load(picture);
+  PicStruct* pic = LoadEachWay(picture);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->depth, 8);
   EXPECT_EQ(pic->stride, 8);
@@ -117,7 +196,7 @@
   picture.height = 1;
   picture.bit_depth = 2;
   picture.samples = {0, 1, 2, 3};
-  PicStruct* pic = Load(picture);
+  PicStruct* pic = LoadEachWay(picture);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->color_count, 4u);
   EXPECT_EQ(pic->depth, 8);
@@ -137,7 +216,7 @@
       0xABCDEF10, 0x123456FF, 0x0000FF7F, 0x0000FF80,  // clear, opaque (12 34 56), clear, blue
   };
   RecordingMessageSink sink;
-  PicStruct* pic = Load(Rgba(4, 2, pixels));
+  PicStruct* pic = LoadEachWay(Rgba(4, 2, pixels));
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->depth, 8);
   EXPECT_EQ(pic->color_count, 5u);
@@ -165,7 +244,7 @@
   picture.palette_rgb = {1, 1, 1, 9, 9, 9, 2, 2, 2, 9, 9, 9};
   picture.palette_alpha = {255, 0, 128, 127};
   picture.samples = {0, 3, 2, 1, 1, 0, 3, 2};
-  PicStruct* pic = Load(picture);
+  PicStruct* pic = LoadEachWay(picture);
   ASSERT_NE(pic, nullptr);
   // The shared index is the transparent one met first in the pixels, not the lowest in the
   // palette: the second pixel uses entry 3 before any uses entry 1. Pixels of entry 1 are
@@ -194,9 +273,67 @@
   grey.samples = {3, 4};
   // In a grey picture the key is a sample value. The pixels are 3 and 4, so 5 matches neither.
   grey.key_samples = {5};
-  pic = Load(grey);
+  pic = LoadEachWay(grey);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->key_index, -1);
+  // An RGB key has to match in all three samples; this one misses the first pixel by its blue.
+  picture_writers::PngPicture rgb = WithoutAlpha(picture);
+  rgb.key_samples = {0x10, 0x20, 0x31};
+  pic = LoadEachWay(rgb);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->key_index, -1);
+}
+
+TEST_F(PngLoadingTest, GreyKeySampleIsTheKeyIndex) {
+  picture_writers::PngPicture grey;
+  grey.width = 4;
+  grey.height = 1;
+  grey.samples = {7, 200, 7, 3};
+  grey.key_samples = {200};
+  PicStruct* pic = LoadEachWay(grey);
+  ASSERT_NE(pic, nullptr);
+  // The samples are the indices, so the key needs no entry of its own and no pixel changes.
+  EXPECT_EQ(pic->key_index, 200);
+  const int expected[4] = {7, 200, 7, 3};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pic, x, 0), expected[x]) << x;
+  EXPECT_EQ(Colour(pic, 200), 0u);
+  EXPECT_EQ(Colour(pic, 7), 0x070707u);
+}
+
+TEST_F(PngLoadingTest, RgbKeyColourTakesItsPlaceInOrderOfAppearance) {
+  picture_writers::PngPicture rgb;
+  rgb.width = 4;
+  rgb.height = 1;
+  rgb.color_type = 2;
+  // The third pixel differs from the key in its last sample alone and stays opaque.
+  rgb.samples = {1, 2, 3, 10, 20, 30, 10, 20, 31, 10, 20, 30};
+  rgb.key_samples = {10, 20, 30};
+  PicStruct* pic = LoadEachWay(rgb);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->color_count, 3u);
+  EXPECT_EQ(pic->key_index, 1);
+  const int expected[4] = {0, 1, 2, 1};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pic, x, 0), expected[x]) << x;
+  EXPECT_EQ(Colour(pic, 0), 0x010203u);
+  EXPECT_EQ(Colour(pic, 1), 0u);
+  EXPECT_EQ(Colour(pic, 2), 0x0A141Fu);
+}
+
+TEST_F(PngLoadingTest, GreyWithAlphaIsKeyedLikeRgba) {
+  picture_writers::PngPicture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.color_type = 4;
+  // Pairs of grey and alpha: opaque, clear, just opaque, just clear.
+  picture.samples = {50, 255, 50, 0, 90, 0x80, 90, 0x7F};
+  PicStruct* pic = LoadEachWay(picture);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->color_count, 3u);
+  EXPECT_EQ(pic->key_index, 1);
+  const int expected[4] = {0, 1, 2, 1};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pic, x, 0), expected[x]) << x;
+  EXPECT_EQ(Colour(pic, 0), 0x323232u);
+  EXPECT_EQ(Colour(pic, 2), 0x5A5A5Au);
 }
 
 // 20 x 17 pixels of distinct colours, more than 256 even with a band of them transparent.
@@ -220,7 +357,7 @@
   for (const bool with_transparency : {false, true}) {
     SCOPED_TRACE(with_transparency);
     RecordingMessageSink sink;
-    PicStruct* pic = Load(ManyColours(with_transparency));
+    PicStruct* pic = LoadEachWay(ManyColours(with_transparency));
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->depth, 24);
     EXPECT_EQ(pic->bytes_per_pixel, 1);
@@ -252,6 +389,32 @@
   }
 }
 
+TEST_F(PngLoadingTest, RgbLoadsAsTheOpaqueRgbaPicture) {
+  // One picture that fits a palette and one that is halftoned.
+  const picture_writers::PngPicture few = Rgba(3, 1, {0x102030FF, 0x405060FF, 0x102030FF});
+  for (const picture_writers::PngPicture& rgba : {few, ManyColours(false)}) {
+    SCOPED_TRACE(rgba.width);
+    const PicStruct* expected = Load(rgba);
+    ASSERT_NE(expected, nullptr);
+    const PicStruct* pic = LoadEachWay(WithoutAlpha(rgba));
+    ASSERT_NE(pic, nullptr);
+    ExpectSamePicture(pic, expected);
+  }
+}
+
+TEST_F(PngLoadingTest, SixteenBitSamplesLoadAsTheEightBitPicture) {
+  picture_writers::PngPicture keyed = WithoutAlpha(Rgba(2, 1, {0x102030FF, 0x405060FF}));
+  keyed.key_samples = {0x40, 0x50, 0x60};
+  for (const picture_writers::PngPicture& eight : {keyed, ManyColours(true)}) {
+    SCOPED_TRACE(eight.color_type);
+    const PicStruct* expected = Load(eight);
+    ASSERT_NE(expected, nullptr);
+    const PicStruct* pic = LoadEachWay(AtSixteenBits(eight));
+    ASSERT_NE(pic, nullptr);
+    ExpectSamePicture(pic, expected);
+  }
+}
+
 TEST_F(PngLoadingTest, DamagedPngShowsItsReasonThenThePath) {
   picture_writers::PngPicture picture = Rgba(2, 1, {0x102030FF, 0x405060FF});
   std::vector<std::uint8_t> bytes = picture_writers::EncodePngForm(picture);
